When the fuzz setup cannot create its scratch directory or redirect standard output, when `write_file` fails, or when `header_get_field` reports more bytes than it was given, the process aborts without a word. An environment fault then looks just like a finding, and a real finding does not name its field. `seal` also ignores a failed SHA-1.

Each of these failures should explain itself on standard error, with the system's reason or the values involved. Aborts should happen exactly where they do now. A failed SHA-1 should be mentioned once per process without stopping the run.

The present code has three places that call `std::abort()`, and none of them prints anything first. One guards the setup in `LLVMFuzzerInitialize`, one guards the file write in `write_file`, and one is the check on `header_get_field` in `exercise_header`. Whoever looks at the dead process learns that it aborted and has to find the reason with a debugger or by guessing.

The silence costs most because the three aborts mean different things. The first two say that the machine is not fit for fuzzing: no writable directory, no free space, too many open descriptors. The third says that the code under test broke its contract. A fuzzer probably treats every abort as a crash of the current input, so a full tmpfs can end up as a saved input that reproduces nothing.

The setup folds several causes into one condition. It aborts if `g_dir` is empty or if `freopen` on `/dev/null` returns null. `g_dir` is empty only after `mkdtemp` has failed under both `/dev/shm` and `/tmp`, possibly for two different reasons, and `errno` is not looked at after either attempt. I want to split that condition in two and keep the reason for each root.

A failure under `/dev/shm` alone is not a problem, because the loop is meant to fall back to `/tmp` where there is no tmpfs. Printing at once would put a warning in front of healthy runs. I therefore collect the reasons in a string and print it only when neither root works. If `/dev/shm` is absent and `/tmp` is read-only, the present lines just abort. The new ones first print `fuzz_env: no scratch directory; /dev/shm: No such file or directory; /tmp: Read-only file system`, given the usual error texts.

To name the root in that message, the loop has to iterate over the roots themselves and build the `mkdtemp` template inside the body. That also avoids quoting a template after a failed call, when its suffix may already have been rewritten. The order of the roots, the `vorn-fuzz-XXXXXX` pattern and the rule that the first success wins all stay. The comment about the fresh copy has to follow the new shape, since `dir` becomes a string constructed on each pass.

The message has to go to standard error. The comment above `LLVMFuzzerInitialize` says that standard output goes to `/dev/null` and the log to nowhere, so anything sent through either would vanish. A small `printf`-style function in the anonymous namespace, `report_problem`, is enough: it writes a prefix, the formatted text and a newline. It carries the `format` attribute, as the output functions of this program do, so that the compiler checks its arguments.

I considered having that function abort as well. I prefer to leave `std::abort()` at each call site, because the places where the process can die then remain obvious to a reader. It also lets `seal` use the same function for a message that must not end the process. A shared helper declared in a header would be more than this needs, since nothing outside calls it.

`write_file` joins a failed `open` and a bad `pwrite` in one condition, and the latter can itself be an error or a short count. These three cases need different wording, because `errno` means something after the first two and nothing after a short write. Take a 1024-byte header written to `dp1` in the scratch directory when only 512 bytes fit. Today `pwrite` returns 512, the comparison with 1024 fails and the process aborts in silence. With the new lines it prints that it wrote only 512 of 1024 bytes at offset 0, followed by the path, and then aborts.

The accepted cases of `write_file` must not shift. An empty span makes `pwrite` return 0, which equals the size, so it still passes. A negative result used to fail the comparison with the size and now fails in its own branch. I read `errno` while building the message arguments, before any other call that could overwrite it; fetching `c_str()` from the path does not touch it.

In `exercise_header` the condition `got > 0 && len > capacity` stays as it is, and only the information changes. Suppose `hdr_sha1` were read with capacity 16 and the call returned 3 with length 20. Today that is a bare abort inside two nested loops, with no hint of the row or the capacity. The new message gives the field name, the returned 3, the length 20 and the capacity 16. It also gives the handle's form, version, `data_len` and own capacity, because those decide which bytes a lookup may use.

`seal` is the quiet case that does not abort. It casts the result of `header_sha1` to void, although that function is documented to return -1 when the hash cannot be set up. The header then most likely fails SHA-1 verification, and the fuzzer loses the code behind that check without anyone noticing. I do not want to abort there, because the byte sum and the CRC-32 are still computed and stored. I print the message only once per process, since the cause would probably persist and repeat for each sealed input. The checksum and CRC-32 calls can fail only for null arguments or an output smaller than 4 bytes, neither of which happens here, so I leave them alone.

No signature changes, so the fuzz targets that call these helpers need nothing. A check of this work should point `write_file` at a path whose directory does not exist and expect both the abort and a line on standard error that contains the path and the system's reason. It should also confirm that a normal start, including one that falls back to `/tmp`, prints nothing from here. The SHA-1 message is harder to provoke, because it needs a hash that refuses to start; reading that branch carefully is probably sufficient.

@@ -8,10 +8,12 @@
  */
 #include "fuzz_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,19 +35,46 @@
 std::array<std::string, static_cast<size_t>(platform::FixedPath::COUNT_)> g_fixed;
 std::vector<uint8_t> g_buffer;
 image::HeaderHandle g_handle;
+
+// Puts one line on standard error, the only stream that still shows anything here: standard output
+// goes to /dev/null and the log to nowhere. It does not abort; that stays with the caller.
+void report_problem(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void report_problem(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("fuzz_env: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 }  // namespace
 
 // Once per process, before the first input: the scratch directory (removed at exit) with every
 // fixed path in it, standard output to /dev/null, the log to nowhere.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::string failures;
   // tmpfs where there is one: the boot environment is flushed on every run.
-  for (std::string dir : {"/dev/shm", "/tmp"}) {
-    // dir is a fresh copy on each pass, so mkdtemp can rewrite its suffix in place. The first
+  for (const char* root : {"/dev/shm", "/tmp"}) {
+    // dir is a fresh string on each pass, so mkdtemp can rewrite its suffix in place. The first
     // directory created wins.
-    if (::mkdtemp((dir += "/vorn-fuzz-XXXXXX").data()) != nullptr) g_dir = dir;
-    if (!g_dir.empty()) break;
+    std::string dir = std::string(root) + "/vorn-fuzz-XXXXXX";
+    if (::mkdtemp(dir.data()) != nullptr) {
+      g_dir = dir;
+      break;
+    }
+    // A system without /dev/shm is normal, so the reasons are shown only when both roots fail.
+    const int error = errno;
+    failures += std::string("; ") + root + ": " + std::strerror(error);
   }
-  if (g_dir.empty() || std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (g_dir.empty()) {
+    report_problem("no scratch directory%s", failures.c_str());
+    std::abort();
+  }
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    report_problem("cannot send standard output to /dev/null: %s", std::strerror(errno));
+    std::abort();
+  }
   for (size_t i = 0; i < g_fixed.size(); ++i) {
     g_fixed[i] = g_dir + "/fixed-" + std::to_string(i);
     // The path pointers stay valid because the strings live in the global g_fixed and are not
@@ -68,7 +97,20 @@
   // O_TRUNC empties the file, and pwrite at offset leaves it offset + size bytes long with zeros
   // before the data.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd || ::pwrite(fd.get(), bytes.data(), bytes.size(), offset) != ssize_t(bytes.size())) {
+  if (!fd) {
+    report_problem("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  const ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(), offset);
+  if (written < 0) {
+    report_problem("cannot write %zu bytes at offset %ld to %s: %s", bytes.size(), offset,
+                   path.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  // A short write sets no errno, so the counts are all there is to tell.
+  if (written != ssize_t(bytes.size())) {
+    report_problem("wrote only %zd of %zu bytes at offset %ld to %s", written, bytes.size(),
+                   offset, path.c_str());
     std::abort();
   }
 }
@@ -100,7 +142,13 @@
   const auto slot = [&](const char* name) {
     return handle.data + image::field_find(name, 1)->offset;
   };
-  (void)image::header_sha1(&handle, slot("hdr_sha1"), image::SHA1_SIZE);
+  if (image::header_sha1(&handle, slot("hdr_sha1"), image::SHA1_SIZE) != 0) {
+    // The run goes on with the other two values. One line per process is enough, because the
+    // cause would most likely repeat for every input.
+    static bool reported = false;
+    if (!reported) report_problem("header_sha1 failed: hdr_sha1 is not sealed (said only once)");
+    reported = true;
+  }
   (void)image::header_checksum(&handle, &sum, sizeof sum);
   (void)image::header_crc32(&handle, &crc, sizeof crc);
   platform::store_le32(std::span<uint8_t, 4>(slot("hdr_checksum"), 4), sum);
@@ -115,7 +163,14 @@
       std::vector<uint8_t> out(capacity);
       uint32_t len = capacity;
       const int got = image::header_get_field(row.name, &handle, row.type, out.data(), &len);
-      if (got > 0 && len > capacity) std::abort();
+      if (got > 0 && len > capacity) {
+        report_problem(
+            "header_get_field(%s) returned %d with length %u for capacity %u; handle: form %u, "
+            "version %u, data_len %u, capacity %u",
+            row.name, got, len, capacity, handle.form, handle.version, handle.data_len,
+            handle.capacity);
+        std::abort();
+      }
     }
   }
   core::set_verbosity(core::VERBOSITY_NORMAL);
